The comment on dos_path_result says it makes the same-drive test and resolves the DOS path, but the function only translates a code that is already resolved. Each copy command therefore repeats the same-drive test itself, and must remember to place it before the path is resolved. The step that turns a result code into "run the command" or "end with this code" is also written out three times. Please make the shared ending do what its comment says, and state the code rule once. Every command line must give the same result as today.

The comment above dos_path_result promises "the same-drive test and the DOS path's resolution", yet the function receives an int called resolved and only maps it: -1 becomes USAGE_BAD_DOS, 0 proceeds, and any other code ends the run. The test and the call to the resolver are left to the callers. The DOS-to-ZOR check writes them as two statements on args[0]. The ZOR-to-DOS check writes them on an optional dos_path, with an extra presence test in front and the default-target branch in between.

The order of those two steps matters. Resolving a destination can create a directory when the path asks for one, so the same-drive refusal has to come first. Today that order holds only because both callers happen to respect it, and since the argument of dos_path_result is evaluated before the call, the function has no way to enforce it. That is the main reason to move the test inside rather than merely correct the comment.

The two resolvers do not share a signature: resolve_dos_source takes a std::string_view, while resolve_dos_destination takes a std::optional of one, because a missing destination means the current directory. I can bridge this with a small template whose Path parameter is deduced from both the path and the function pointer. A bool that selects the resolver would also work, but each call would then carry an unexplained true or false, and the helper would have to dereference an optional for the source case. Passing the resolver by name keeps the call sites readable and lets the helper decide when it runs.

For the test to serve both callers, same_drive has to accept an absent path. I make its parameter an optional and answer false when it is empty, which is what the dos_path && guard in the ZOR-to-DOS check achieves now. A plain std::string_view converts to the optional implicitly, so the source case needs nothing special. The colon search, the upper-casing and the comparison with drive_text keep their present logic.

Moving the test in the ZOR-to-DOS check places it after the branch that sets dos_dir to "." and proceeds. That is safe because the branch is taken only when dos_path is empty, and in that case the test could not have refused anything. When a path is given, the branch is skipped and the same-drive test is still the next thing to happen. When no path is given but check_default_target is set, the empty optional passes the test and reaches resolve_dos_destination as before.

Two examples show the effect. Suppose drive_text is "A:" and the DOS path is a:\out. Now the caller computes the prefix "A:", finds it at the start of drive_text and ends with ERR_SAME_DRIVE before resolving. Under the new code dos_path_result does the same and never calls the resolver. With c:\out the prefix is "C:", the test passes, and the resolver's answer decides: 0 proceeds, -1 gives USAGE_BAD_DOS, and -44 ends with -44, both now and afterwards.

The other repetition is the expression that proceeds on 0 and ends with the code otherwise. It stands in dos_path_result, after parse_options in check_drive_then_options, and again at the end of the HEXDUMP check. I give it one name, code_result, and use it in all three. The -1 case must stay out of it, because only an unusable DOS path turns that value into a usage message; an option error such as -38 has to remain an ending with its own code. I leave the early returns after copy_options alone, since those checks continue on 0 instead of finishing.

Nothing changes for callers: check_zor2dos_arguments keeps its signature, so the zor2dos program goes on passing its own rules. Tests should pin down that a same-drive destination is refused without a directory being created, that a missing destination works with check_default_target both on and off, that a -1 from either resolver still yields USAGE_BAD_DOS, and that an unknown option still ends with its code for both HEXDUMP and the commands that go through check_drive_then_options.

@@ -40,18 +40,28 @@
 }
 
 // A DOS path on the drive of the ZOR argument: its text up to the first colon is the start of
-// drive_text.
-bool same_drive(std::string_view dos_path) {
-  std::size_t colon = dos_path.find(':');
+// drive_text. An absent path is on no drive.
+bool same_drive(std::optional<std::string_view> dos_path) {
+  if (!dos_path) return false;
+  std::size_t colon = dos_path->find(':');
   if (colon == std::string_view::npos) return false;
-  std::string prefix = upper_case(dos_path.substr(0, colon + 1));
+  std::string prefix = upper_case(dos_path->substr(0, colon + 1));
   return g_run.drive_text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The end of a check whose last step gave `code`: 0 runs the command, any other code ends with
+// its message.
+CheckResult code_result(int code) { return code == 0 ? proceed() : ending(code); }
+
 // The same-drive test and the DOS path's resolution, as the copy commands end their checks.
-CheckResult dos_path_result(int resolved) {
+// `resolve` is called only when the test passes: resolving a destination may create a directory.
+// Path is std::string_view for a source, an optional one for a destination.
+template <typename Path>
+CheckResult dos_path_result(Path path, int (*resolve)(Path)) {
+  if (same_drive(path)) return ending(ERR_SAME_DRIVE);
+  int resolved = resolve(path);
   if (resolved == -1) return usage(USAGE_BAD_DOS);
-  return resolved == 0 ? proceed() : ending(resolved);
+  return code_result(resolved);
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
   if (int u = take_zor_argument(args[1], true); u != USAGE_NONE) return usage(u);
   if (g_run.zor_pattern.has_wildcard) return usage(USAGE_BAD_ZOR);
   if (int code = copy_options(CMD_DOS2ZOR, args.subspan(2)); code != 0) return ending(code);
-  if (same_drive(args[0])) return ending(ERR_SAME_DRIVE);
-  return dos_path_result(resolve_dos_source(args[0]));
+  return dos_path_result(args[0], resolve_dos_source);
 }
 
 namespace {
@@ -74,8 +83,7 @@
   if (args.empty()) return usage(USAGE_INCOMPLETE);
   if (int u = take_zor_argument(args[0], with_name); u != USAGE_NONE) return usage(u);
   if (need_name && !g_run.zor_name_given) return usage(USAGE_NEED_FILE);
-  int code = parse_options(args.subspan(1), command);
-  return code == 0 ? proceed() : ending(code);
+  return code_result(parse_options(args.subspan(1), command));
 }
 
 }  // namespace
@@ -111,8 +119,7 @@
       ++next;
     }
   }
-  int code = parse_options(args.subspan(next), CMD_HEXDUMP);
-  return code == 0 ? proceed() : ending(code);
+  return code_result(parse_options(args.subspan(next), CMD_HEXDUMP));
 }
 
 // ZORINIT drive: its own options are the initialisation's to parse. A drive probe the user
@@ -141,13 +148,12 @@
   if (int code = copy_options(CMD_ZOR2DOS, args.subspan(first_option), rules.toshiba_continues);
       code != 0)
     return ending(code);
-  if (dos_path && same_drive(*dos_path)) return ending(ERR_SAME_DRIVE);
   if (!dos_path && !rules.check_default_target) {
     g_run.dos_dir.assign(1, '.');  // the current directory
     g_run.dos_is_directory = 1;
     return proceed();
   }
-  return dos_path_result(resolve_dos_destination(dos_path));
+  return dos_path_result(dos_path, resolve_dos_destination);
 }
 
 int take_zor_argument(std::string_view arg, bool with_name, bool pc_drives_only) {
